In the boosts box, a boost that is not running differs from a running one only in its value text and that text's colour. The row's icon, glyph and caption look the same either way, so a bright green or gold badge sits beside "0 days" and suggests that the boost is on. Please make the whole row show the state: the icon, glyph and caption should look faded while the boost is inactive, and return to full strength when a refresh finds it active again. The value texts and their colours should stay as they are.

The state of a boost is decided in one place, the show lambda in refreshBoosts. It computes active from the login state and from currentTimeUnix being below end, then uses that flag for two things: the text and the colour of the value label. Nothing else in the row learns about it. The icon gets its tint in Build, Palette::Good for the experience row and Palette::Gold for the coins row, and keeps it whatever the boost does. So the strongest colour in the row says nothing about whether the boost runs, and it can contradict the value next to it.

The flag I need already exists, so the icon, glyph and caption should follow the same active value that sets the label. Working the state out a second time elsewhere would risk the two halves of a row disagreeing, for instance when the player is logged out while the end time still lies ahead. Fading inside show also keeps the timing simple: the row changes at the same refreshes as the text, on Start and OnEnable.

The component only holds pointers to the two value labels, and adding more members would mean changing the class declaration for something purely visual. Build gives every element of a row a name made of a row prefix and a suffix, and they all sit directly under the box. Transform::Find can therefore reach them from the component's own transform. The cost is that the names become a contract between Build and the refresh, so I want the prefixes "XP" and "Coins" to be constants used on both sides, with a comment in Build saying that the suffixes matter too.

For the look itself I prefer changing only the alpha over swapping colours. A replacement colour would force the refresh to know each element's normal colour in order to restore it, which duplicates what Build passes in. The palette colours used for these elements are all opaque, so an alpha of 1 is the right value for an active row, and 0.4 is a clear but still readable fade. The element can be handled as a Graphic, since images and texts both take their colour from there, and one loop covers the icon, glyph and caption.

Take a logged-in player with currentTimeUnix at 1000, boostXP at 130600 and boostCoins at 1000. For the experience row 1000 < 130600 holds, so active is true; for the coins row 1000 < 1000 is false. Today the coins value reads zero days in noBoostColor, yet its gold circle, "$" glyph and caption are as opaque as those of the experience row. With the change the coins elements go to alpha 0.4, while the experience elements stay at 1. If the same player is logged out at the next refresh, both rows fade, because active is then false for both.

The order of construction needs some care. The first refresh can run while the component is being added, before any row exists. The existing check for a missing label returns early in that case, so the fade has to come after it. A box put together differently, with labels assigned but without the named siblings, should still work, so an element that is not found is simply skipped. Setting the alpha to 1 explicitly in the active case matters as well, because a row that faded once must recover when its boost is bought or the player logs in.

The value label stays out of the fade. It already has noBoostColor and yesBoostColor, which are public members that other code may set, and multiplying a fade on top would make the zero harder to read. Its text and colour assignments therefore stay exactly as they are, and so does the wording of the remaining time.

A test should build the box, refresh it with one boost running and one ended, and check the alpha of the icon, glyph and caption in each row, along with an unchanged hue. It should then move the ended boost's end ahead, refresh again and expect full alpha, which pins down the recovery. A logged-out case with an end time in the future is worth adding, since it proves that the fade follows active and not the date alone.

@@ -1,7 +1,8 @@
 /*
  * Shows how long the XP and coin boosts still run. Build creates the rows and hands the two value
- * labels to the component; refreshBoosts fills them on Start and OnEnable. Nothing updates them in
- * between, so a panel left open keeps its text until the next refresh.
+ * labels to the component; refreshBoosts fills them on Start and OnEnable and fades the rest of a
+ * row whose boost is not running. Nothing updates the rows in between, so a panel left open keeps
+ * its text and its fading until the next refresh.
  */
 #include "progression/BoostProfile.h"
 
@@ -10,10 +11,34 @@
 #include "core/GameManager.h"
 #include "core/IOnlineReporter.h"
 #include "platform/engine/World.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "gameui/UiKit.h"
 
 namespace lakeside {
+
+namespace {
+
+// The name prefixes of the two rows: Build names a row's elements with them, and refreshBoosts
+// finds the elements again by the same names.
+constexpr const char* kXPRow = "XP";
+constexpr const char* kCoinsRow = "Coins";
+// The elements that fade with their boost. The value label is not one: it has its own two colours.
+constexpr const char* kFadedParts[] = {"Icon", "Glyph", "Label"};
+constexpr float kInactiveAlpha = 0.4f;
+
+// Shows a row's icon, glyph and caption at full strength for a running boost, faded otherwise.
+// Only the alpha changes, so each element keeps the hue Build gave it.
+void FadeRow(const Transform& box, const std::string& row, bool active) {
+    for (const char* part : kFadedParts) {
+        Transform* element = box.Find(row + part);
+        if (!element) continue;
+        if (auto* graphic = element->gameObject->GetComponent<Graphic>())
+            graphic->color.a = active ? 1.f : kInactiveAlpha;
+    }
+}
+
+}  // namespace
 
 std::string BoostProfile::Remaining(int end, int now) {
     const std::string days = GameManager::GetText("DAYS");
@@ -30,7 +55,7 @@
 void BoostProfile::refreshBoosts() {
     GameManager* gm = GameManager::Instance();
     IOnlineReporter* online = IOnlineReporter::Current();
-    auto show = [&](Text* t, int end) {
+    auto show = [&](Text* t, const char* row, int end) {
         // Build assigns the labels after adding the component, so a refresh that runs before then
         // finds none.
         if (!t) return;
@@ -40,9 +65,10 @@
         bool active = gm && online && online->IsLogged() && gm->_playerData.currentTimeUnix < end;
         t->text = active ? Remaining(end, gm->_playerData.currentTimeUnix) : "0 " + GameManager::GetText("DAYS");
         t->color = active ? yesBoostColor : noBoostColor;
+        FadeRow(*transform, row, active);
     };
-    show(XPBoostText, gm ? gm->_playerData.boostXP : 0);
-    show(COINSBoostText, gm ? gm->_playerData.boostCoins : 0);
+    show(XPBoostText, kXPRow, gm ? gm->_playerData.boostXP : 0);
+    show(COINSBoostText, kCoinsRow, gm ? gm->_playerData.boostCoins : 0);
 }
 
 GameObject* BoostProfile::Build(Transform* parent, Vector2 pos) {
@@ -51,7 +77,8 @@
     auto* b = root->AddComponent<BoostProfile>();
     Transform* t = &root->transform;
     // Builds one row and returns its value label, which stays empty until a refresh. The glyph
-    // shares the icon's position and size and is added after it.
+    // shares the icon's position and size and is added after it. FadeRow looks the icon, glyph and
+    // caption up by name, so their suffixes must match kFadedParts.
     auto line = [&](const char* name, const char* glyph, Color tint, const char* key, float y) {
         K::Rect(t, std::string(name) + "Icon", {0, y}, {54, 54}, tint, Sprite("ui/circle"), UiKit::Anchor::Left);
         K::Label(t, std::string(name) + "Glyph", glyph, 22, {0, y}, {54, 54}, TextAnchor::MiddleCenter,
@@ -62,8 +89,8 @@
         return K::Label(t, std::string(name) + "Text", "", 28, {0, y}, {150, 54}, TextAnchor::MiddleRight,
                         UiKit::Palette::TextDim, UiKit::Anchor::Right);
     };
-    b->XPBoostText = line("XP", "XP", UiKit::Palette::Good, "XP_BOOST", 32);
-    b->COINSBoostText = line("Coins", "$", UiKit::Palette::Gold, "COINS_BOOST", -32);
+    b->XPBoostText = line(kXPRow, "XP", UiKit::Palette::Good, "XP_BOOST", 32);
+    b->COINSBoostText = line(kCoinsRow, "$", UiKit::Palette::Gold, "COINS_BOOST", -32);
     for (Text* x : {b->XPBoostText, b->COINSBoostText}) x->fontStyle = Text::FontStyle::Bold;
     return root;
 }
